Some banks put an agreement, a modality or a year in front of the nosso número. For these banks a title may already carry the complete number, but only as bare digits. When someone copies the complete number exactly as the slip shows it, with its check digit after a hyphen, the title is refused as "Nosso Número inválido". Please accept that printed form for these banks when it matches what the bank itself prints for the number. A wrong check digit must still be refused. Numbers given as bare digits must keep giving the results they give today.

The three `nossoNumero` functions concerned all start from `digitosNossoNumero(t)`, whose contract is to return the title's number when it is digits only and to throw `base::Error` "Nosso Número inválido" otherwise. After that, each one recognises a complete number by its size: `total` digits starting with `conv`, 17 digits, or 8 digits. So a complete number is an accepted input today, but the form in which people actually meet it, on the printed slip, never gets as far as those size checks, because the hyphen makes the first call throw.

Loosening `digitosNossoNumero` itself would be the wrong place. It receives only the title, so it knows neither the bank nor the beneficiary and cannot tell whether the digit after the hyphen is right. Dropping punctuation there would quietly turn a check digit into part of the number. Two other banks, implemented elsewhere, also call it directly, and their behaviour should not move. I therefore leave it alone and add a local helper, `digitosOuImpresso`, which also takes the bank, the beneficiary and the size of the complete number.

The rule for accepting the text is comparison, not parsing. The helper takes the digits before the last hyphen, puts them in a copy of the title and asks the bank for `nossoNumeroImpresso`. It returns the digits only if the result equals the trimmed text. This confirms the check digit without repeating any bank's formula, and it respects a bank with its own printed form, such as the one with a slash after the year. The cost is strictness: a number with a hyphen but without that slash is still refused for that bank. I prefer this, because what is accepted is then exactly what the slip shows.

Take agreement 123456 and the text "12345600042-4". At present the hyphen makes `digitosNossoNumero` throw. With the helper, the digits before the hyphen are 12345600042, which is 11 long and equals `total`; the bank prints them as "12345600042-4", the texts match, and `nossoNumero` returns 12345600042. With "12345600042-5" the comparison fails, the helper falls through to `digitosNossoNumero(t)`, and the same error as today comes out with the whole text in it. In the same way, "14000000000000042-1" gives 14000000000000042 at the bank with 17 digits, where today it is refused.

Printing a number makes the bank read it again, so the helper is entered a second time from inside its own call. That ends at once, because the copy holds only digits: there is no hyphen, and the second pass goes straight to `digitosNossoNumero`. The copy also means that the caller's title is never altered.

The size test comes before the comparison, so a short text such as "12-3" does not reach the bank's calculations and gets the present error. A complete-size number that belongs to another agreement does go further. It then fails in `zeros`, which reports that the digits do not fit the field, just as the same digits without a hyphen do now. An agreement with a 17-digit number has no check digit and prints no hyphen, so no hyphenated text can match there; its printed form is bare digits and already works.

In the agreement-based function, the last line reads the title again through `digitosNossoNumero(t)`. I make it use `n`, so that the number is interpreted in one place only. For bare digits `n` holds the same value, so the prefixing does not change. The other two functions leave their second parameter unnamed and have to name it, because the check digit may depend on the beneficiary.

Tests should pin down the printed form for each of the three banks, the same texts with a wrong digit, and a short number with a hyphen, which must still fail. They should also confirm that 42 and the bare complete numbers give what they give today. One thing remains to be checked: `t.NossoNumero` keeps the text as typed, so any code that compares that field directly with a number read from a return file probably needs the bare digits, as it does now.

@@ -135,6 +135,25 @@
 
 namespace {
 
+// The digits of a nosso número that may also come complete and as the slip prints it. `tamanho` is
+// the size of the complete number, prefix included and check digit left out. The printed form
+// counts only when it equals what the bank itself prints for those digits: with agreement 123456,
+// "12345600042-4" is read as 12345600042, and "12345600042-5" is refused for its wrong digit.
+QString digitosOuImpresso(const Banco &banco, const Titulo &t, const Cedente &c, int tamanho)
+{
+    const QString texto = t.NossoNumero.trimmed();
+    const qsizetype hifen = texto.lastIndexOf(u'-');
+    if (hifen > 0) {
+        Titulo semDigito = t;
+        semDigito.NossoNumero = base::onlyDigits(texto.left(hifen));
+        // Printing reads the number through this function again; the copy has no hyphen, so that
+        // second pass goes straight to the last line.
+        if (semDigito.NossoNumero.size() == tamanho && banco.nossoNumeroImpresso(semDigito, c) == texto)
+            return semDigito.NossoNumero;
+    }
+    return digitosNossoNumero(t);
+}
+
 // ---- Banco do Brasil: the agreement's size decides the nosso número and the free field.
 class BancoDoBrasil : public Banco {
 public:
@@ -160,12 +179,14 @@
         const QString conv = convenio(c);
         // 7 digits: agreement + 10-digit sequence (17); 6 or 4: agreement + sequence to 11.
         const int total = conv.size() == 7 ? 17 : 11;
-        const QString n = digitosNossoNumero(t);
+        // The whole number may carry its check digit after a hyphen, as printed. The 17-digit form
+        // has none and prints as bare digits.
+        const QString n = digitosOuImpresso(*this, t, c, total);
         if (n.size() == total && n.startsWith(conv))
             return n;  // given whole, agreement included
         // The room left for the sequence is 10 positions for a 7-digit agreement, 5 for 6 digits
         // and 7 for 4 digits.
-        return conv + zeros(digitosNossoNumero(t), total - int(conv.size()), QStringLiteral("Nosso Número"));
+        return conv + zeros(n, total - int(conv.size()), QStringLiteral("Nosso Número"));
     }
     // Modulo 11 with weights 9 down to 2 from the right: the remainder itself, X for 10.
     QString digitoNossoNumero(const Titulo &t, const Cedente &c) const override
@@ -325,10 +346,11 @@
     QString nome() const override { return QStringLiteral("CAIXA ECONOMICA FEDERAL"); }
     // A 17-digit number is taken as complete, prefix included. Otherwise the two prefix digits
     // come first and the sequence fills 15: number 42 in a registered wallet becomes
-    // 14000000000000042.
-    QString nossoNumero(const Titulo &t, const Cedente &) const override
-    {
-        const QString n = digitosNossoNumero(t);
+    // 14000000000000042. The complete number may also come as printed, "14000000000000042-1", and
+    // its check digit is then confirmed and left out.
+    QString nossoNumero(const Titulo &t, const Cedente &c) const override
+    {
+        const QString n = digitosOuImpresso(*this, t, c, 17);
         if (n.size() == 17)
             return n;
         // "1" registered ("2" without registration, wallet SR), "4" issued by the beneficiary.
@@ -382,9 +404,11 @@
     // For this bank the `AgenciaDigito` field holds the two-digit station, not a check digit. The
     // check digit and the free field both depend on it.
     static QString posto(const Cedente &c) { return zeros(c.AgenciaDigito, 2, QStringLiteral("Posto")); }
-    QString nossoNumero(const Titulo &t, const Cedente &) const override
-    {
-        const QString n = digitosNossoNumero(t);
+    QString nossoNumero(const Titulo &t, const Cedente &c) const override
+    {
+        // The printed form has a slash after the year: "24/200042-" and the check digit is read as
+        // 24200042 when the digit is right.
+        const QString n = digitosOuImpresso(*this, t, c, 8);
         // Eight digits are taken as a complete number with year and "2" already in it, so they are
         // not prefixed again and their year is not compared with the dates.
         if (n.size() == 8)
